The timed command tests only run commands that count as changes, so the limits for queries and for long-running commands are never exercised. A runner that used the change limit for every command line would still pass. Please have the tests show that a hanging command of each kind is stopped at its own limit, and that queries and long-running commands outlive a short change limit. Also pin the default limits, their replacement and their restoring. The kind table should cover snapshot delete and restore, storageattach, machine names that equal a subcommand, and command lines without the VBoxManage prefix.

The fixture LimitedCommands installs one fixed set of limits: 30 seconds for queries, 1 second for changes and 30 seconds for long-running commands. Its comment says that the commands of its tests are no known queries or long-running ones, so the one second always applies. The other two values are therefore set, but no command in those tests depends on them.

That leaves a real hole. If vbm_popen took the change limit for every line, the fixture's tests would see exactly what they see now. The kind table checks that command_kind sorts a line correctly, but its loop calls only command_kind. Nothing there connects the kind to a number of seconds, and command_time_limit, which makes that connection, is not asked at all.

The need, then, is a command that the runner takes for a query or a long-running command, yet which hangs on demand and needs no VirtualBox on the machine. My first thought is a stand-in VBoxManage script in a temporary directory at the front of PATH. That brings a file to write, a mode to set, an environment variable to restore and a directory to clean up, all to obtain a sleep.

The header of the limits offers something simpler: command_kind accepts a line with or without the "VBoxManage -q " prefix. A line that begins with showvminfo "zarvo_1" is then a query, while the shell finds no program of that name. With standard error sent to /dev/null the shell's complaint disappears, and the shell carries on with whatever follows the semicolon. What follows is ordinary shell text, such as a sleep. I keep one such call per kind in KIND_SAMPLES: showvminfo, modifyvm and startvm.

For the fixture I prefer a helper over two more fixture classes. shorten_only takes a kind, gives it 1 second and leaves the other two at 30. SetUp calls it with COMMAND_KIND::CHANGE, which yields the same 30, 1 and 30 as today, so the tests that rely on that setup run under unchanged limits. The helper passes the address of a local variable to set_command_limits_for_testing, just as SetUp does now, so it relies on nothing new about how the limits are kept.

Take the line showvminfo "zarvo_1" 2>/dev/null; echo started; sleep 600. Under the present setup it is a query with 30 seconds, so it would be stopped only after half a minute, and no test runs it. After shorten_only(COMMAND_KIND::QUERY) the limits are 1, 30 and 30. The call has to return E_TIMEOUT, the output has to begin with "started\n", and the closing note has to contain "within 1 seconds". If the runner took the change limit instead, the note would speak of 30 seconds and the check on it would fail.

One direction is not enough. A runner that applied the shortest of the three limits to everything would also stop all three samples after one second. So a second test keeps the fixture's own limits, with changes at 1 second, and lets the query and the startvm line sleep for 2 seconds before they print done. Both must return 0 with the output "done\n". Two seconds lie clearly above the short limit and far below 30, so a busy machine should not upset the result.

These checks cost real time. The three hanging samples take about one second each and the two surviving ones about two seconds each, so roughly seven seconds in total. I could run every combination of short limit and sample, but the additional pairs would repeat the same two arguments and more than double the wait.

The numbers themselves need no process at all. command_time_limit can be asked directly, so one test installs 5, 7 and 9 seconds and expects each sample to get the value of its kind. It then passes nullptr and expects the values of a fresh COMMAND_LIMITS. Three different values matter here, because with 30 standing in two fields a mix-up between queries and long-running commands would go unnoticed.

A separate test states the defaults as plain numbers: 60 for a query, 300 for a change and 1200 for a long-running command. Comparing only with COMMAND_LIMITS would follow any accidental change of the struct without complaint. Writing the numbers down makes such a change a deliberate one. This test needs the default limits in force, and the fixture's TearDown restores them even after a failed assertion.

The kind table has gaps of its own. The header counts snapshot delete and restore as long-running and storageattach as a change, so I give each of them a row. The restore row uses a snapshot named "list", because list is the very word that would make a snapshot command a query if it stood directly after the machine name.

Machine names deserve the same care. The present rows include a quoted name that contains savestate among other characters, and one called "list me". A name that is exactly a subcommand word is a sharper trap, since a parser that compared whole words without regard to their position would fall into it. So showvminfo "startvm" must stay a query, while controlvm "savestate" pause and storageattach "startvm" must stay changes.

The loop over the table gains two checks for each row. It cuts off the prefix and expects the same kind, which matters more now that the timed tests depend on lines without it. An ASSERT_EQ first makes sure that the row really starts with the prefix, so that substr cannot cut into something else. For controlvm "savestate" pause, the shortened line must still be a CHANGE. The loop also expects command_time_limit to return the default for the row's kind, 300 seconds in that case.

The mapping from kind to field is needed in two tests, so it goes into a small function, limit_for, with a switch over the three enumerators. The return of 0 after the switch only satisfies the compiler, and no command has such a limit, so a kind without a case would show up as a failed comparison. The fixture's comment has to change as well, because its claim that the tests run no queries or long-running commands stops being true. The opening comment of the tests should also mention kinds and time limits.

@@ -1,4 +1,5 @@
-// vbm_popen and shell_quote against real shell commands.
+// vbm_popen and shell_quote against real shell commands, and the kinds and time limits of command
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -175,17 +176,47 @@
   }
 }
 
-// Shortens only the limit for changes. The commands of these tests are no known queries or
-// long-running ones, so the one second applies to them, as the expected "within 1 seconds" shows.
+// The value in limits that belongs to a kind.
+double limit_for(const COMMAND_LIMITS& limits, COMMAND_KIND kind) {
+  switch (kind) {
+    case COMMAND_KIND::QUERY:
+      return limits.query_seconds;
+    case COMMAND_KIND::CHANGE:
+      return limits.change_seconds;
+    case COMMAND_KIND::LONG_RUNNING:
+      return limits.long_running_seconds;
+  }
+  return 0;
+}
+
+// One call of each kind, written without the "VBoxManage -q " prefix. The kind is recognized all
+// the same, but the shell finds no program of that name and goes on with the text after the call.
+// So a test can append any shell commands and have them run under the limit of that kind, with no
+// VirtualBox on the machine.
+struct KIND_SAMPLE {
+  COMMAND_KIND kind;
+  const char* call;
+};
+const KIND_SAMPLE KIND_SAMPLES[] = {
+    {COMMAND_KIND::QUERY, "showvminfo \"zarvo_1\""},
+    {COMMAND_KIND::CHANGE, "modifyvm \"zarvo_1\""},
+    {COMMAND_KIND::LONG_RUNNING, "startvm \"zarvo_1\""},
+};
+
+// Starts every test with a short limit for changes only. A command line that is no known query or
+// long-running one counts as a change, so the one second applies to it, as the expected "within 1
+// seconds" shows. A test can move the short limit to another kind.
 class LimitedCommands : public testing::Test {
  protected:
-  void SetUp() override {
+  // One second for the given kind and 30 seconds for the other two.
+  static void shorten_only(COMMAND_KIND kind) {
     COMMAND_LIMITS limits;
-    limits.query_seconds = 30;
-    limits.change_seconds = 1;
-    limits.long_running_seconds = 30;
+    limits.query_seconds = kind == COMMAND_KIND::QUERY ? 1 : 30;
+    limits.change_seconds = kind == COMMAND_KIND::CHANGE ? 1 : 30;
+    limits.long_running_seconds = kind == COMMAND_KIND::LONG_RUNNING ? 1 : 30;
     set_command_limits_for_testing(&limits);
   }
+  void SetUp() override { shorten_only(COMMAND_KIND::CHANGE); }
   // Runs even after a failed assertion, so the short limit cannot reach later tests.
   void TearDown() override { set_command_limits_for_testing(nullptr); }
 };
@@ -235,6 +266,56 @@
   EXPECT_GE(output.size(), MAX_COMMAND_OUTPUT_BYTES);
 }
 
+// Only the kind of the running command has the short limit, so "within 1 seconds" shows that the
+// runner took the limit of that kind and not one of the others, which would be 30.
+TEST_F(LimitedCommands, EachKindIsStoppedAtItsOwnLimit) {
+  for (const KIND_SAMPLE& sample : KIND_SAMPLES) {
+    shorten_only(sample.kind);
+    // The redirection hides the shell's message that there is no such program.
+    std::string command = std::string(sample.call) + " 2>/dev/null; echo started; sleep 600";
+    std::string output;
+    EXPECT_EQ(vbm_popen(command, output), E_TIMEOUT) << command;
+    EXPECT_EQ(output.find("started\n"), 0u) << output;
+    EXPECT_NE(output.find("within 1 seconds"), std::string::npos) << command << "\n" << output;
+  }
+}
+
+// The opposite direction: a runner that applied the shortest limit to every command would pass the
+// test above, but it would stop these two after one second.
+TEST_F(LimitedCommands, QueriesAndLongCommandsOutliveTheLimitForChanges) {
+  for (const KIND_SAMPLE& sample : KIND_SAMPLES) {
+    if (sample.kind == COMMAND_KIND::CHANGE) continue;
+    std::string command = std::string(sample.call) + " 2>/dev/null; sleep 2; echo done";
+    std::string output;
+    EXPECT_EQ(vbm_popen(command, output), 0) << command;
+    EXPECT_EQ(output, "done\n") << command;
+  }
+}
+
+TEST_F(LimitedCommands, LimitsCanBeReplacedAndRestored) {
+  // Three different values, so that no two kinds can be mixed up unnoticed.
+  COMMAND_LIMITS limits;
+  limits.query_seconds = 5;
+  limits.change_seconds = 7;
+  limits.long_running_seconds = 9;
+  set_command_limits_for_testing(&limits);
+  for (const KIND_SAMPLE& sample : KIND_SAMPLES) {
+    EXPECT_EQ(command_time_limit(sample.call), limit_for(limits, sample.kind)) << sample.call;
+  }
+  set_command_limits_for_testing(nullptr);
+  for (const KIND_SAMPLE& sample : KIND_SAMPLES) {
+    EXPECT_EQ(command_time_limit(sample.call), limit_for(COMMAND_LIMITS(), sample.kind)) << sample.call;
+  }
+}
+
+// The numbers are written out here on purpose: a comparison with COMMAND_LIMITS alone would follow
+// an accidental change of a default without a word.
+TEST(CommandLimits, DefaultsAreOneFiveAndTwentyMinutes) {
+  EXPECT_EQ(command_time_limit("VBoxManage -q list hostinfo "), 60);
+  EXPECT_EQ(command_time_limit("VBoxManage -q modifyvm \"zarvo_1\" --memory 64 "), 300);
+  EXPECT_EQ(command_time_limit("VBoxManage -q startvm \"zarvo_1\" --type headless"), 1200);
+}
+
 // The kind depends on the subcommand and, for snapshot and controlvm, on the word after the
 // machine name. Quoted names are skipped as a unit: in controlvm "a \" savestate" poweroff the
 // deciding word is poweroff, so the line is a CHANGE although savestate occurs in it.
@@ -245,22 +326,38 @@
   } cases[] = {
       {"VBoxManage -q --version ", COMMAND_KIND::QUERY},
       {"VBoxManage -q showvminfo \"zarvo_1\" --machinereadable ", COMMAND_KIND::QUERY},
+      {"VBoxManage -q showvminfo \"startvm\" --machinereadable ", COMMAND_KIND::QUERY},
       {"VBoxManage -q list hostinfo ", COMMAND_KIND::QUERY},
       {"VBoxManage -q showhdinfo \"/slot/vm_image.vdi\" ", COMMAND_KIND::QUERY},
       {"VBoxManage -q debugvm \"zarvo_1\" statistics --pattern \"/Devices/*/ReceiveBytes\" ", COMMAND_KIND::QUERY},
       {"VBoxManage -q snapshot \"zarvo_1\" list ", COMMAND_KIND::QUERY},
       {"VBoxManage -q snapshot \"zarvo_1\" take \"zarvo_1 1\"", COMMAND_KIND::LONG_RUNNING},
       {"VBoxManage -q snapshot \"zarvo_1\" restorecurrent ", COMMAND_KIND::LONG_RUNNING},
+      {"VBoxManage -q snapshot \"zarvo_1\" delete \"zarvo_1 1\"", COMMAND_KIND::LONG_RUNNING},
+      // Here list is the name of the snapshot and not the word that decides.
+      {"VBoxManage -q snapshot \"zarvo_1\" restore \"list\"", COMMAND_KIND::LONG_RUNNING},
       {"VBoxManage -q startvm \"zarvo_1\" --type headless", COMMAND_KIND::LONG_RUNNING},
       {"VBoxManage -q controlvm \"zarvo_1\" savestate", COMMAND_KIND::LONG_RUNNING},
       // A name that holds the words of another kind counts as one word.
       {"VBoxManage -q controlvm \"a \\\" savestate\" poweroff", COMMAND_KIND::CHANGE},
       {"VBoxManage -q snapshot \"list me\" take x", COMMAND_KIND::LONG_RUNNING},
+      // Nor does a name decide that is exactly such a word.
+      {"VBoxManage -q controlvm \"savestate\" pause", COMMAND_KIND::CHANGE},
+      {"VBoxManage -q storageattach \"startvm\" --storagectl \"IDE\" --medium none ", COMMAND_KIND::CHANGE},
       {"VBoxManage -q controlvm \"zarvo_1\" pause", COMMAND_KIND::CHANGE},
       {"VBoxManage -q modifyvm \"zarvo_1\" --memory 64 ", COMMAND_KIND::CHANGE},
       {"VBoxManage -q unregistervm \"zarvo_1\" --delete ", COMMAND_KIND::CHANGE},
   };
-  for (const auto& c : cases) EXPECT_EQ(command_kind(c.line), c.kind) << c.line;
+  const std::string prefix = "VBoxManage -q ";
+  COMMAND_LIMITS defaults;
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(command_kind(line), c.kind) << line;
+    EXPECT_EQ(command_time_limit(line), limit_for(defaults, c.kind)) << line;
+    // The same command without the prefix is of the same kind.
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    EXPECT_EQ(command_kind(line.substr(prefix.size())), c.kind) << "without the prefix: " << line;
+  }
 }
 
 }  // namespace
